A database configured as "Café" is not found when a client asks for "CAFÉ", although database names are meant to compare case-insensitively. Accented Latin-1 letters should match in either case, as ASCII letters do. Names differing only in that case should count as one database, showing the spelling added last.

`add_database` stores each name under the key `lower(name)`, and `lower` passes the string to `std::tolower` one byte at a time. That works for ASCII, but in UTF-8 an accented letter takes two bytes, and in the default C locale `tolower` leaves bytes above 0x7F unchanged. "Café" gets a key ending in C3 A9, while "CAFÉ" becomes "caf" followed by C3 89. The two keys differ, so a lookup that folds the requested name in the same way misses the entry. Callers use `find_database` for the database named at login, so such a client probably fails to open its database.

I want to fix this in `lower`, so that storing and looking up a name keep sharing one rule. Setting a locale would not help, because `tolower` still sees single bytes. A single-byte locale could even change the C3 lead byte and damage the key. I therefore give `tolower` only bytes below 0x80 and handle the two-byte Latin-1 letters directly. The capitals U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. The rule needs the previous byte, so a plain loop suits it better than `std::transform`, which does not promise to apply its function in order. The `<algorithm>` include then has no purpose here.

With the new rule, "CAFÉ" and "Café" both give "caf" followed by C3 A9. The multiplication sign, C3 97, lies inside the range but has no case, so it must be skipped. The sharp s, C3 9F, lies just past the range and stays as it is. Accents still count: "Cafe" and "Café" keep separate keys, which fits the server's default collation, Latin1_General_CI_AS. Letters outside Latin-1 are not folded by this rule, and ASCII names get the same keys as before in the default locale.

One visible consequence is that adding "Café" and then "CAFÉ" leaves a single entry showing "CAFÉ", just as "Demo" and "DEMO" already do, so the comment in `add_database` should mention it. A test should add "Café", look it up as "CAFÉ" and expect the configured spelling back. It should also check that "Cafe" is not found, and that names containing U+00D7 and U+00F7 stay distinct, since those two signs are exactly 0x20 apart.

@@ -7,17 +7,26 @@
  */
 #include "server_state.h"
 
-#include <algorithm>
 #include <cctype>
 #include <regex>
 
 namespace tds::detail {
 namespace {
 
+// Folds ASCII and the Latin-1 letters of a UTF-8 string; other characters stay as they are.
 std::string lower(std::string s) {
-  // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  unsigned char prev = 0;
+  for (char &ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      ch = static_cast<char>(std::tolower(c));
+    } else if (prev == 0xC3 && c <= 0x9E && c != 0x97) {
+      // U+00C0 to U+00DE are C3 80 to C3 9E, with the small letter 0x20 above. C3 97 is the
+      // multiplication sign, which has no case.
+      ch = static_cast<char>(c + 0x20);
+    }
+    prev = c;
+  }
   return s;
 }
 
@@ -72,7 +81,8 @@
 void ServerState::add_database(const std::string &name) {
   std::lock_guard lock(mu_);
   // Keys are lower-cased and the configured spelling is kept as the value. Adding "Demo" then
-  // "DEMO" leaves one entry showing "DEMO".
+  // "DEMO" leaves one entry showing "DEMO". Names that differ only in the case of an accented
+  // Latin-1 letter (U+00C9 and U+00E9, say) share an entry in the same way.
   databases_[lower(name)] = name;
 }
 
